The Filter and ListResult round-trip tests would still pass if a binding attached two same-typed fields to each other's members, such as label and description, or key and type. The mistake cancels out when the record is written back. These two tests should fail on such a mix-up in the records they read, because callers would otherwise get the wrong text under a correct-looking name.

Both tests end by writing the native record back and requiring the result to equal the received value. That comparison is weaker than it looks. A record names its fields in one AddFields list, and the list serves reading and writing alike. If that list paired "label" with the description member and "description" with the label member, reading would cross the two texts and writing would cross them back. The written value would equal the received one, although the native record is wrong for anyone who uses it.

In the ListResult test, edition.label->id is compared with "edition.label", so a crossed edition would be caught there. The comparison near the end cannot catch the same mistake in the nested records. Take a type_info whose label has the id "l" and whose description has the id "d". With crossed members, type_info->label->id reads as "d", yet the structure written back still has "l" under "label", so Equals returns true. With a direct check, "d" is compared with "l" and the test fails at the member concerned.

The Filter test has a second problem, which lies in its data. The value under resource_ids has both key and type as Unset, so no check on the native record could tell these two optional strings apart. Giving key the value Some(Str("node")) and leaving type unset makes them distinguishable. Crossed members would then leave key empty and put "node" into type, and both new expectations would fail. An unset optional string in this record is still read and written through type, and count keeps its value 2. The same pattern of one set and one empty string works for metric and prefix, and for key and type of the single resource_id entry.

I prefer direct expectations on native members to a second comparison of whole values, because any comparison after a round trip has the same blind spot. Building native records by hand and comparing their written form would also work, but it needs another builder for each record, while these tests already hold the records they have read. Plain EXPECT_EQ lines fit the surrounding checks, and a failure names the exact member. I leave out the secondary unit record, since it is a UnitInfo like the primary one and shares its field list.

The checks should pin down label and description for the edition, its three info records, one rollup entry, the resource id definition and that definition's type record. Reading has already succeeded by then, so the required messages should be non-null, just as the existing access to edition.label assumes. The optional strings are compared as boost::optional, so an empty one fails the expectation and is never dereferenced. The whole-value comparisons stay, because they still cover the written form and the undeclared fields.

@@ -455,7 +455,9 @@
                                                     {"query_options", Some(Str("EQUAL"))}})}))},
               {"resource_ids",
                Some(Struct(RsrcIdSchemaFilter::kTypeName,
-                           {{"key", Unset()}, {"type", Unset()}, {"count", Some(Int(2))}}))},
+                           {{"key", Some(Str("node"))},
+                            {"type", Unset()},
+                            {"count", Some(Int(2))}}))},
               {"match_mode", extra}});
   const Filter filter = ReadOk<Filter>(received);
   ASSERT_TRUE(filter.unknownFields);
@@ -467,6 +469,14 @@
   ASSERT_TRUE(filter.resource_ids);
   // count arrives as Some(Int(2)) and reads as an optional long long.
   EXPECT_EQ(filter.resource_ids->count, boost::optional<long long>(2));
+  // Of each pair of optional strings one is set and one is empty, so a binding that crossed the
+  // two members fails here; the comparison below would not notice, as writing crosses them back.
+  EXPECT_EQ(filter.metric, boost::optional<std::string>("cpu.usage"));
+  EXPECT_FALSE(filter.prefix);
+  EXPECT_EQ(filter.resource_id->front()->key, boost::optional<std::string>("cpu"));
+  EXPECT_FALSE(filter.resource_id->front()->type);
+  EXPECT_EQ(filter.resource_ids->key, boost::optional<std::string>("node"));
+  EXPECT_FALSE(filter.resource_ids->type);
   const DataValuePtr written = WriteOk(filter);
   EXPECT_TRUE(Jorv::Data::Equals(written, received)) << Jorv::Data::ToText(written);
 }
@@ -502,6 +512,23 @@
   EXPECT_EQ(edition.label->id, "edition.label");
   ASSERT_TRUE(edition.unknownFields);
   EXPECT_EQ(edition.unknownFields->GetFields().count("x_added_later"), 1u);
+
+  // Label and description have one type, so a binding that crossed them would cross them back on
+  // writing and pass the comparison below; the native members are checked one by one instead.
+  EXPECT_EQ(edition.description->id, "edition.description");
+  EXPECT_EQ(edition.type_info->label->id, "l");
+  EXPECT_EQ(edition.type_info->description->id, "d");
+  EXPECT_EQ(edition.unit_info->label->id, "l");
+  EXPECT_EQ(edition.unit_info->description->id, "d");
+  EXPECT_EQ(edition.unit_factor_info->label->id, "l");
+  EXPECT_EQ(edition.unit_factor_info->description->id, "d");
+  EXPECT_EQ(edition.rollups.front()->label->id, "l");
+  EXPECT_EQ(edition.rollups.front()->description->id, "d");
+  const ResourceIdDef& def = *counter.rsrc_id_schema.front();
+  EXPECT_EQ(def.label->id, "nic.label");
+  EXPECT_EQ(def.description->id, "nic.description");
+  EXPECT_EQ(def.type_info->label->id, "l");
+  EXPECT_EQ(def.type_info->description->id, "d");
 
   const DataValuePtr written = WriteOk(result);
   EXPECT_TRUE(Jorv::Data::Equals(written, received))
